Removing a key that the settings file does not hold is reported as a failed write, although the key is already gone from the disk. Callers cannot tell this from a removal that really failed. Such a removal should report success and leave the file untouched. A key that is still in the file, or a file that cannot be read as settings, must not count as removed.

`SettingsStore::write` judges success by the identity of the file. After `settings_->sync()` it takes `now`, and the visible success branch requires `now.exists && now != was`. That works when `QSettings` has something to write, because a new file is then renamed over the old one. When `apply` calls `settings.remove(key)` for a key that is not there, `QSettings` has no pending change, so `sync()` writes nothing and the identity stays the same. The success branch is skipped, and the caller gets the `false` that the class promises for a write that did not reach the disk. No write was needed here, so that answer is misleading.

I handle this right after `now` is taken, where the outcome is decided. Returning early whenever the store does not contain the key would be shorter, but the in-memory settings can lag behind a file that another process has changed. It would also miss that `QSettings::remove` drops the keys grouped under the given one. So I ask the file itself, and only for a removal that left the identity unchanged. Ordinary writes that land pay nothing extra beyond a few comparisons.

The file has to be read through a temporary copy, because settings objects opened on the same path share one parse and could repeat what memory says. `fileLacks` calls `allKeys()` on the probe before it checks the status, so that every section is parsed and a format error is noticed. It then rejects a file that holds the key itself or any key under it as a group. An absent file lacks every key. If an existing file cannot be opened, copied or parsed, the answer is `false`, since its keys are unknown, and the removal is not reported as done. Bytes waiting to be kept aside are a change of their own, so the new success path also requires that `changes` holds a single entry; otherwise an unchanged file still means that the write failed.

Take a readable file whose only entry is `network.enabled=true`. Removing `window` leaves `now == was`, so today the result is `false`; with the new check `fileLacks` returns `true` and so does the removal, with the file left in place. If the folder is read-only and the caller removes `network.enabled`, the identity is also unchanged, but the copy still contains that key. `fileLacks` returns `false`, and the result remains `false`.

A test should pin down the first case together with unchanged file bytes, and a removal when there is no file yet. It should also check that a present key, or a group such as `window` with `window/width` under it, still reports failure when the folder refuses the write. A damaged file with no bytes waiting to be kept aside deserves a case too, because there the missing key proves nothing. Callers see one difference: removing an already absent key now returns `true`.

@@ -63,6 +63,28 @@
         settings.setValue(key, *value);
     else
         settings.remove(key);
+}
+
+// Whether the file on disk is free of the key and of the keys grouped under it, which QSettings
+// removes along with it. Read through a copy, since settings objects on one path share one
+// parse. A file that is there but does not read as settings may hold anything.
+bool fileLacks(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QTemporaryFile copy;
+    if (!file.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    QSettings probe(copy.fileName(), QSettings::IniFormat);
+    // Sections are parsed when they are first asked for; the status is whole only after all.
+    probe.allKeys();
+    if (probe.status() != QSettings::NoError || probe.contains(key))
+        return false;
+    probe.beginGroup(key);
+    return probe.allKeys().isEmpty();
 }
 
 } // namespace
@@ -164,6 +186,10 @@
     clearOwnerlessLock(fileName());
     settings_->sync();
     const FileIdentity now = identity(fileName());
+    // QSettings writes no file for the removal of a key that is not there, and the removal is
+    // done all the same. Bytes waiting to be kept aside are a second change and need the write.
+    if (!value && changes.size() == 1 && now == was && fileLacks(fileName(), key))
+        return true;
     if (now.exists && now != was) {
         asides().remove(fileName());
         return true;
